The Wayland test always runs on a 1280 by 720 output, although the output's scale can already be chosen from the environment. Let DADAVIDU3_TEST_OUTPUT_SIZE, written like 1920x1080, choose the size too, so other screen sizes can be tested without rebuilding. A malformed value should stop the run with a message.

`main` reads the scale factor from `DADAVIDU3_TEST_OUTPUT_SCALE`, but it passes the literals 1280 and 720 to `Weston.Start`. The scale does not make up for this, because the comment above it says that the output's size is the same to clients at any scale. Whoever wants the test window on a larger or differently shaped output therefore has to change the source and rebuild. `TWeston::Start` already takes a width and a height, so only the choice of values is missing.

I read one variable in the form WIDTHxHEIGHT instead of two integers, because a width without a height is not a useful request. A command-line argument would be the alternative, but `argc` and `argv` go to `QApplication` and the test run, and the scale already comes from the environment. A small `OutputSize` helper does the parsing and returns a `QSize`, so that `main` only has to test `isEmpty()` before it starts the compositor.

The scale falls back to 1 when its variable holds something unusable. For the size I prefer to stop: a run that silently uses 1280 by 720 after a typing mistake would look like a pass at the size that was asked for. An unset or empty variable still gives 1280 by 720, so an ordinary run starts weston with the same arguments as today. Text that is not a number converts to 0, and `isEmpty()` catches that along with negative sides.

With the variable set to `1920x1080`, the present code ignores it and starts weston at 1280 by 720, while the new code calls `Start` with 1920 and 1080. With `1920`, the split gives one part, the helper returns an invalid `QSize`, and `main` prints the expected form and returns 1 before weston starts. `1920x` ends the same way, because its height becomes 0. The existing window checks probably need no change, since they should take their expected size from the screen, but a run at a second size is worth making to confirm that.

@@ -40,6 +40,18 @@
             Lines.push_back({C[0].toInt(), C[1], C[2].toInt(), C[4].toLongLong(), C[7], C[8] == "1"});
     }
     return Lines;
+}
+
+// The output's size in a client's pixels: WIDTHxHEIGHT from the environment, or 1280x720 where it asks for none.
+// Empty when what the environment holds is not a size.
+QSize OutputSize()
+{
+    if (qEnvironmentVariableIsEmpty("DADAVIDU3_TEST_OUTPUT_SIZE"))
+        return {1280, 720};
+    const QStringList Sides = qEnvironmentVariable("DADAVIDU3_TEST_OUTPUT_SIZE").split('x');
+    if (Sides.size() != 2)
+        return {};
+    return {Sides[0].toInt(), Sides[1].toInt()};
 }
 
 } // namespace
@@ -109,8 +121,11 @@
 {
     // The output's scale factor, 1 unless the environment asks for another; its size is the same to clients.
     const int Scale = std::max(1, qEnvironmentVariableIntValue("DADAVIDU3_TEST_OUTPUT_SCALE"));
+    const QSize Size = OutputSize();
+    if (Size.isEmpty())
+        return std::fprintf(stderr, "DADAVIDU3_TEST_OUTPUT_SIZE must be WIDTHxHEIGHT, such as 1920x1080\n"), 1;
     TWeston Weston;
-    if (!Weston.Start(1280, 720, Scale))
+    if (!Weston.Start(Size.width(), Size.height(), Scale))
         return std::fprintf(stderr, "weston did not start\n"), 1;
     QApplication App(argc, argv);
     TestWayland Test;
